The rest pose tests disturb only the neck between frames, so they cannot show whether the animator also restores a parent bone that was left bent. Extend them to a neck and spine left bent together. In a state without a clip, both must return to their rest rotations bit for bit, and the neck's world rotation must carry no trace of the spine's bend.

Disturber is the component that plays the part of a late update bending bones. At present it knows one transform, neck: it records that bone's local and world rotation, then overwrites the local rotation with leave. It never touches the neck's parent. The world rotation it records therefore always has an undisturbed spine above it, and an animator that restored the neck but skipped the spine would still produce the expected values.

That matters because the Animator's contract is that its bones are rewritten each frame, so that late update changes last one frame and never accumulate. A world rotation also depends on every parent. The spine is a good second bone: it is the neck's direct parent in the fixture, and it is bound both through the skeleton and through the walk clip's curve.

I give Disturber an optional spine with its own leaveSpine value and spineLocal record. Adding a second Disturber to the same object would need no new fields, but the result would depend on the order of the two LateUpdate calls: if the spine's ran first, the neck's world rotation would be read after the spine had been bent again. One component can record everything before it bends anything. The spine pointer defaults to null and both uses of it are guarded, so a Disturber that is given only a neck behaves as it does today. The combined bend gets its own test because it needs a second rest value and some care in computing the expected world rotation.

That care is needed because the last LateUpdate leaves the spine bent after the final step. An expected world rotation computed from the hierarchy at that moment would include the bend. I compute that value first as bent, then put spineRest back and compute fresh. The test requires the two to differ in their bits, which proves that a spine left unrestored would show up in the neck's world rotation. It then compares the neck's local, the spine's local and the neck's world rotation with their rest values in each of the four frames, including the first, which runs before any bend has been left.

In numbers, the neck's rest pose is a pitch of 10 degrees, about (0.087, 0, 0, 0.996), and the spine's is identity. The new test leaves the spine at a roll of 30 degrees, about (0, 0, 0.259, 0.966). If that roll survived, the neck at rest would have a world rotation of about (0.084, 0.023, 0.258, 0.962) instead of (0.087, 0, 0, 0.996). With the present Disturber the spine stays at identity, so the second value is expected whether or not the animator writes the spine. With the new fields, the two outcomes can be told apart from the second frame on.

@@ -16,15 +16,19 @@
 }
 
 // After animation, records the neck's local and world rotation; then leaves it at a value of
-// the case's kind, for the next pose write to replace.
+// the case's kind, for the next pose write to replace. With a spine set, does the same to the
+// spine's local rotation, bending nothing before all is recorded.
 struct Disturber : Component {
   Transform* neck = nullptr;
-  Quaternion leave;
-  std::vector<Quaternion> local, world;
+  Transform* spine = nullptr;  // optional
+  Quaternion leave, leaveSpine;
+  std::vector<Quaternion> local, world, spineLocal;
   void LateUpdate() override {
     local.push_back(neck->localRotation());
     world.push_back(neck->rotation());
+    if (spine) spineLocal.push_back(spine->localRotation());
     neck->SetLocalRotation(leave);
+    if (spine) spine->SetLocalRotation(leaveSpine);
   }
 };
 
@@ -66,5 +70,30 @@
   }
 }
 
+// A bone and its parent left bent together both come back, and the world rotation of the bone
+// shows nothing of its parent's bend.
+TEST_F(AnimatorTest, AStateWithoutAClipRestoresABentParentBoneToo) {
+  Creature rex = MakeCreature();
+  const Quaternion neckRest = rex.neck->localRotation();
+  const Quaternion spineRest = rex.spine->localRotation();
+  Disturber& d = rex.root->AddComponent<Disturber>();
+  d.neck = rex.neck;
+  d.leave = neckRest * Quaternion::Euler(0, 25, 0);
+  d.spine = rex.spine;
+  d.leaveSpine = spineRest * Quaternion::Euler(0, 0, 30);
+  Steps(4);
+  ASSERT_EQ(d.local.size(), 4u);
+  // The last late update left the spine bent; the expected world rotation has it at rest.
+  const Quaternion bent = FreshRotation(*rex.neck, neckRest);
+  rex.spine->SetLocalRotation(spineRest);
+  const Quaternion fresh = FreshRotation(*rex.neck, neckRest);
+  EXPECT_FALSE(SameBits(bent, fresh));
+  for (size_t i = 0; i < d.local.size(); ++i) {
+    EXPECT_TRUE(SameBits(d.local[i], neckRest)) << "frame " << i << ": " << ToString(d.local[i]);
+    EXPECT_TRUE(SameBits(d.spineLocal[i], spineRest)) << "frame " << i << ": " << ToString(d.spineLocal[i]);
+    EXPECT_TRUE(SameBits(d.world[i], fresh)) << "frame " << i << ": " << ToString(d.world[i]);
+  }
+}
+
 }  // namespace
 }  // namespace vel
